Where `wchar_t` has 16 bits, `Utf8ToWide` and `DecodeUtf16LE` damage characters above U+FFFF. The code point is cut to its low 16 bits, so U+1F600 arrives as the unrelated U+F600, and U+20000 arrives as a NUL in the middle of the text. Paths, registry text and names that pass through these functions would be altered without any error. On such builds both functions should give the surrogate pair for these characters, so that converting back returns the original text. Results with a 32-bit `wchar_t` must stay exactly as they are, as must the handling of malformed input.

The fault is a plain cast. `Utf8ToWide` takes the code point from `DecodeUtf8` and appends `static_cast<wchar_t>(c < 0 ? 0xFFFD : c)`. `DecodeUtf16LE` joins a surrogate pair into one value and appends that with `static_cast<wchar_t>` as well. Both casts assume that one `wchar_t` can hold any code point. That is true with 32 bits. With 16 bits the conversion drops the upper bits, and because the cast is explicit, the compiler has no reason to warn.

The neighbouring code does not share that assumption. The comment on `NextWide` says that it joins surrogate pairs "even where wchar_t could hold the whole code point", which treats the narrower `wchar_t` as the ordinary case. `EncodeUtf16LE` passes any value below 0x10000 straight to `unit`, so surrogates already in a wide string come out as they went in. The two functions that read wide text therefore cope with pairs, while the two that produce it never write one.

Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. With a 16-bit `wchar_t`, `Utf8ToWide` now yields the single unit 0xF600, a private-use character with no relation to the input. `DecodeUtf16LE` does something odder with the bytes 3D D8 00 DE: it reads D83D and DE00, which are already the correct units for such a string, joins them into 0x1F600, and then cuts the result to 0xF600. With the new lines both functions give D83D followed by DE00.

The second example is worse. F0 A0 80 80 decodes to 0x20000, whose low 16 bits are zero, so today the 16-bit result contains a NUL where a character should be. Any code that treats the wide string as NUL-terminated then loses the rest of it. After the change the result is D840 followed by DC00, and neither unit is zero.

I know that callers chain these functions. The drive code passes `Utf8ToWide(identity)` to `EncodeUtf16LE`, and the registry code does the same with raw text. With 16-bit units, a character lost in the first call is then written out as well-formed but wrong UTF-16LE. The hive code computes a size from the length of the decoded string times `sizeof(WCHAR)`; if `WCHAR` is the same 16-bit type, one unit for a pair makes that size two bytes too small. All of these come right once the two producers do, so the repair belongs here and not in the callers.

The fix is a single function, `AppendWide`, that appends one code point to a wide string. Where `sizeof(wchar_t) == 2` and the value is 0x10000 or more, it writes the two halves; otherwise it performs the same cast as today. I test the width with `if constexpr`, because it is fixed at compile time and a 32-bit build then carries no extra branch. The preprocessor could make the same choice through `WCHAR_MAX`, but the language-level test keeps both branches parsed and checked in every build, which matters for a branch that the usual build may never run.

Splitting a code point already exists inside `EncodeUtf16LE`, where it subtracts 0x10000 and builds the halves from the upper and lower ten bits. Writing that arithmetic a second time would invite the copies to drift apart, so I move it to `SplitSurrogates` and let both users call it. For the same reason the inverse, which stands in both `NextWide` and `DecodeUtf16LE`, becomes `JoinSurrogates`. The round trip depends on the two being exact opposites, and that is easiest to check when they sit next to each other. The helpers go into an unnamed namespace, since nothing outside needs them and no header has to change.

I considered making `DecodeUtf16LE` copy valid pairs unit by unit when `wchar_t` is narrow. That would avoid joining and splitting again, but it would give the function two paths with separate handling of unpaired surrogates. I prefer to let the loop work out one code point per turn and hand it to `AppendWide` at the bottom. The pair, the U+FFFD replacement and the ordinary unit then all leave through the same call, and no cast remains in the loop that could go wrong for a large value.

That reshaping must keep the present rules. A high surrogate is joined only if `i + 1 < units` and the next unit lies between DC00 and DFFF. When there is no unit to look at, I use 0 for it, which fails that range check. A high surrogate without its partner and a stray low surrogate both become U+FFFD, and `i` advances past the second unit only for a real pair, so the unit after a bad one is still decoded by itself. The `stopAtNul` check stays ahead of all this. For example, 3D D8 41 00 still gives U+FFFD and then `A`.

Reserved sizes remain sufficient. In `DecodeUtf16LE` a pair uses two input units and now gives at most two output units. In `Utf8ToWide` the reservation is one wide unit per input byte, and a character above U+FFFF takes four bytes and gives at most two units. The comment there explains the size by counting characters, so I reword it to cover pairs too. The comment on `NextWide` also changes, because such pairs now have a source within this code.

With a 32-bit `wchar_t`, every value goes through the same cast as before, so 0x1F600 remains one element. `EncodeUtf16LE` still produces 3D D8 00 DE for it, and `NextWide` computes the same sum as today. The new helpers name `uint32_t` in their signatures, so I also include `<cstdint>` directly.

A test should pin U+FFFF, U+10000, U+1F600, U+20000 and U+10FFFF through `Utf8ToWide` and `WideToUtf8` and expect the original bytes back, then do the same through `DecodeUtf16LE` and `EncodeUtf16LE`. It should check the length of the wide string as well, with two units expected for each character above U+FFFF where `sizeof(wchar_t)` is 2 and one where it is 4. Unpaired surrogates at the start, in the middle and at the end of the buffer deserve cases of their own. The tests have to be built with a 16-bit `wchar_t` to show the fault; a 32-bit run only confirms that nothing has moved.

@@ -1,10 +1,46 @@
 // UTF-8 and UTF-16LE codecs behind the code-page functions and the explicit format encoders.
 #include <telvar/Utf16.h>
 
+#include <cstdint>
+
 #include "base/text.h"
 #include "telvar/CodePoints.h"
 
 namespace Platform {
+
+namespace {
+
+struct SurrogatePair {
+    uint32_t high, low;
+};
+
+// Takes only code points from U+10000 to U+10FFFF. With the offset removed, 20 bits remain for the
+// two halves: 0x1F600 leaves 0xF600, which gives D83D and DE00.
+SurrogatePair SplitSurrogates(uint32_t c) {
+    c -= 0x10000;
+    return {0xD800 | (c >> 10), 0xDC00 | (c & 0x3FF)};
+}
+
+// The reverse, for halves already checked: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one valid code point. A 16-bit wchar_t cannot hold those above U+FFFF, and a plain cast
+// would keep their low bits only, so there they are written as a surrogate pair.
+void AppendWide(std::wstring& out, uint32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            const SurrogatePair pair = SplitSurrogates(c);
+            out += static_cast<wchar_t>(pair.high);
+            out += static_cast<wchar_t>(pair.low);
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+}  // namespace
 
 // Decodes one code point at pos, which must be inside text, and returns -1 for a malformed
 // sequence. It moves pos forward by at least one byte either way, so caller loops end. E2 82 AC
@@ -63,15 +99,15 @@
     return static_cast<long>(c);
 }
 
-// Joins surrogate pairs even where wchar_t could hold the whole code point: D83D DE00 becomes
-// 0x10000 + 0xF400 + 0x200 = 0x1F600. pos must be inside text.
+// Joins surrogate pairs whatever the width of wchar_t: AppendWide writes them where it has 16 bits,
+// and a caller's text can hold them where it has 32. pos must be inside text.
 long NextWide(std::wstring_view text, size_t& pos) {
     auto c = static_cast<uint32_t>(text[pos++]);
     if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
         auto d = static_cast<uint32_t>(text[pos]);
         if (d >= 0xDC00 && d <= 0xDFFF) {
             ++pos;
-            return static_cast<long>(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
+            return static_cast<long>(JoinSurrogates(c, d));
         }
     }
     // An unpaired surrogate uses up one unit only, so the unit after it is still read by the next
@@ -115,11 +151,9 @@
         if (c > 0x10FFFF)
             c = 0xFFFD;
         if (c >= 0x10000) {
-            // With the offset removed, 20 bits remain for the two halves: 0x1F600 leaves 0xF600,
-            // which gives D83D and DE00.
-            c -= 0x10000;
-            unit(0xD800 | (c >> 10));
-            unit(0xDC00 | (c & 0x3FF));
+            const SurrogatePair pair = SplitSurrogates(c);
+            unit(pair.high);
+            unit(pair.low);
         } else {
             unit(c);
         }
@@ -134,32 +168,35 @@
     size_t units = bytes / 2;
     std::wstring out;
     out.reserve(units);
+    auto unitAt = [&](size_t i) { return static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
     for (size_t i = 0; i < units; ++i) {
-        uint32_t u = p[2 * i] | (p[2 * i + 1] << 8);
-        if (u == 0 && stopAtNul)
+        uint32_t c = unitAt(i);
+        if (c == 0 && stopAtNul)
             break;
-        // The bound on i + 1 keeps the look-ahead inside the buffer. A high surrogate without its
-        // partner becomes U+FFFD and the next unit is decoded separately.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            uint32_t v = p[2 * i + 2] | (p[2 * i + 3] << 8);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The bound on i + 1 keeps the look-ahead inside the buffer. A surrogate without its
+            // partner becomes U+FFFD and the next unit is decoded separately.
+            uint32_t next = c <= 0xDBFF && i + 1 < units ? unitAt(i + 1) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = JoinSurrogates(c, next);
                 ++i;
-                continue;
+            } else {
+                c = 0xFFFD;
             }
         }
-        out += static_cast<wchar_t>(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+        AppendWide(out, c);
     }
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Enough for any input, as each decoded character or error consumes at least one byte.
+    // Enough for any input, as each decoded character or error consumes at least one byte, and a
+    // character that needs a surrogate pair consumes four.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         long c = DecodeUtf8(text, pos);
-        out += static_cast<wchar_t>(c < 0 ? 0xFFFD : c);
+        AppendWide(out, c < 0 ? 0xFFFD : static_cast<uint32_t>(c));
     }
     return out;
 }
